The tests in which an abort or a shutdown ends an exchange that waits for its reply each build the same scene by hand: a second thread, a 50 ms pause, the interrupting call, the check for an aborted result and the join. That plumbing hides the one thing that differs, which is the interrupting call. State the scene once, and keep the existing checks and timings as they are.

Two tests make node 5 silent, start a thread that sleeps 50 ms and then interrupts the session, send `command::AskModel()` on the test's own thread, expect `kLinkAborted` and join the thread. One interrupts with `exchange_.Abort()`, the other with `exchange_.Shutdown()`. The abort test also reads the clock before the thread starts and again after the send returns, because it checks how long the exchange took. Apart from that measurement and the names `aborter` and `stopper`, the two sequences are the same, so a change to the pause or to the order of the steps has to be made twice.

I put the sequence into a fixture member, `SendInterrupted`, which takes the command and a pointer to a `Session` member function, and returns the time taken. `Session` declares `Abort` and `Shutdown` as public functions without parameters or result, so `&Session::Abort` and `&Session::Shutdown` both fit one parameter type. A `std::function` would also work, but each caller would then have to write a lambda around a single call, which brings back part of the noise. The member pointer leaves exactly the differing part at the call site.

The order inside the helper matters. The clock has to be read before the thread is created: the abort test requires `took` to be at least 50 ms, and a later start could miss part of the sleep and make that lower bound unreliable. The second reading has to come straight after `SendCommand` and before the join, so that the time for the thread to finish does not count against the upper bound of half the exchange budget. The helper keeps both positions. It also joins before it returns, so the lambda's reference to the local parameter `interrupt` stays valid for as long as the thread runs.

The expectation of `kLinkAborted` moves into the helper, since both tests want the same result. It stays a non-fatal `EXPECT_EQ`, so the join still happens when the result is wrong. A failure then reports a line in the fixture, but the test's name still tells which interruption was at fault. The shutdown test has no use for the duration and ignores it. I do not add a time limit there, because this is meant to leave the set of checks as it is.

With `FastTiming` the budget is 400 ms. If the abort comes at 50 ms and the send returns at 51 ms, `took` is 51 ms under the present lines and under the new ones, and it passes both bounds, 50 ms and 200 ms. If an interruption were lost, the silent node would let the exchange run out its budget. `SendCommand` would then return `kLinkTimeout`, and the equality check would fail in either form. The checks that follow in each test, on the pending count and on sending nothing after a shutdown, still run after the join, so no new test is needed.

@@ -55,6 +55,21 @@
   void Flush(int marker) {
     sim_.SendRaw("00gq" + std::string(1, static_cast<char>(0x20 + marker)) + kEnd);
     ASSERT_TRUE(test::Eventually([&] { return link_.gateway_status() == marker; }));
+  }
+
+  // Sends command and has another thread call interrupt 50 ms later, which must end the exchange
+  // as aborted. Returns how long the exchange took.
+  std::chrono::steady_clock::duration SendInterrupted(const std::string& command,
+                                                      void (Session::*interrupt)()) {
+    const auto started = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      (exchange_.*interrupt)();
+    });
+    EXPECT_EQ(exchange_.SendCommand(command), kLinkAborted);
+    const auto took = std::chrono::steady_clock::now() - started;
+    interrupter.join();
+    return took;
   }
 
   sim::Simulator sim_{Options()};
@@ -284,14 +299,7 @@
 
   // An abort during the wait ends it at once, not at the end of the budget.
   sim_.SetSilent(5, true);
-  const auto started = std::chrono::steady_clock::now();
-  std::thread aborter([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    exchange_.Abort();
-  });
-  EXPECT_EQ(exchange_.SendCommand(command::AskModel()), kLinkAborted);
-  const auto took = std::chrono::steady_clock::now() - started;
-  aborter.join();
+  const auto took = SendInterrupted(command::AskModel(), &Session::Abort);
   EXPECT_GE(took, milliseconds(50));
   EXPECT_LT(took, test::FastTiming().exchange_budget / 2);
   EXPECT_EQ(link_.pending(), 1);  // the abort leaves the unanswered command counted
@@ -330,12 +338,7 @@
 
 TEST_F(ExchangeTest, ShutdownEndsTheWaitAndSendsNothingMore) {
   sim_.SetSilent(5, true);
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    exchange_.Shutdown();
-  });
-  EXPECT_EQ(exchange_.SendCommand(command::AskModel()), kLinkAborted);
-  stopper.join();
+  SendInterrupted(command::AskModel(), &Session::Shutdown);
   sim_.ClearReceived();
   EXPECT_EQ(exchange_.SendCommand(command::AskModel()), kLinkAborted);
   std::this_thread::sleep_for(milliseconds(50));
